When a font comparison in the font value tests fails, the output says only that it was false, so the reader has to work out which of the eight fields went wrong. Several reads are also checked on a few fields only. For example, nothing notices if an empty style field leaves StrikeOut set. A failed comparison should name each differing field with its actual and expected values, and those partly checked reads should be checked on the whole font. Please also cover a style field with no comma after it, and reading back the font with all four styles.

SameFont joins eight equality tests with && and returns a plain bool. When EXPECT_TRUE receives false from it, GoogleTest can print the expression and the fact that it was false, but nothing about the fonts. A wrong Pitch and a wrong Color therefore give the same output, and the reader has to add prints or use a debugger to learn which field is at fault.

That weakness probably explains why the later tests check fields one at a time: EXPECT_EQ on f.Size at least shows both numbers. The price is that each block checks only the fields somebody thought of. After reading "Arial,12" the test looks at Name, Size and Bold, and says nothing about Italic, Underline, StrikeOut, Pitch or Color. After "Arial,12,I,1" it does not look at Name, Underline or StrikeOut.

The most useful missing check is in the last read of the trimming test. The read before it has just set StrikeOut, and the text " , 9 ,, 1 ,  " has an empty style field, which by the contract of ReadFontValue replaces the styles. The test confirms that Bold goes false, but it never looks at StrikeOut. An implementation that cleared Bold and forgot StrikeOut would pass today, although StrikeOut is one of the two flags that this very read should clear.

So the two problems belong together. Once the whole-font comparison explains itself, there is no reason to prefer hand-picked fields, and the partial blocks can compare against a complete expected font. SameFont can return testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. The existing calls keep compiling, and a comparison still passes exactly when all eight fields are equal.

I considered defining operator<< for TFontValue and using EXPECT_EQ. That would also need an equality operator, which the struct does not declare, and it would print two complete fonts for the reader to compare by eye. A list of only the fields that differ is shorter and more direct. I also considered eight EXPECT_EQ calls inside a helper, but those failures would be reported at lines inside the helper unless every caller added SCOPED_TRACE.

A small template, CompareField, handles one field of any of the three types involved: std::string, int and bool. It appends to a stream only when the values differ, and it formats them with testing::PrintToString, so strings appear in quotes and flags as true or false. The quotes matter in these tests, because a failure to trim shows up as leading or trailing spaces that would otherwise be easy to miss. SameFont calls the template once per field and succeeds if the stream stayed empty. The parameters become actual and expected, which matches the order in the calls I touch or keep beside them, such as SameFont(back, f) and SameFont(f, Sample()).

Suppose ReadFontValue wrongly took the size from "Arial,12", so that f.Size became 12 where 10 is expected. Today the Size check catches that and shows both numbers. If the same read wrongly changed Pitch from 2 to 0, the present three checks would all pass. With the whole-font check the test fails, and the message contains "fonts differ:" followed by a line reading "Pitch is 0, expected 2". If Color were wrong as well, it would get its own line, because the comparison does not stop at the first difference.

In the comma test I build expected from Sample() and change it step by step beside the reads. After "Arial,12" only Name differs from the sample. That sequence also has a gap: it goes from a size without a comma straight to a pitch without one, and skips the style. I add "Arial,12,I" between them. The size now has its comma and becomes 12, while the "I" has none, so all the styles must stay as they were. After "Arial,12,I,1" the style is taken, Italic is set and the other flags are false, while Pitch remains 2 and Color remains "clBlack".

In the trimming test the first block already looks at all eight fields, so replacing it loses nothing and gives the following read a complete expected font to start from. For the last read I then set only what should move: Size to 9, Bold and StrikeOut to false, and Pitch to 1. Name stays "Lucida Console" and Color stays "clNavy , extra", as the present checks require, and the comparison now covers Italic, Underline and StrikeOut too.

The writing test reads back only f, so I also read back the font named all. There is one trap here: an empty name keeps the old value, so reading that text into back, which already holds a name, would not reproduce all. A default-constructed font avoids this, since its name is empty to begin with. This checks that the four style letters together are read back as four set flags and that the "$" colour survives as text.

Each new expectation follows from the documented contract: a field counts only when a comma follows it, a style field that is present replaces all the styles, and a blank value keeps the old one. I avoid cases that the contract leaves open, such as unknown style letters or numbers out of range. Every value that the replaced checks required is still required by the expected font. Outside the test bodies, the only other need is the standard headers for the string stream and std::string.

@@ -6,6 +6,9 @@
  * whatever text is left.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "base/fontvalue.h"
 
@@ -26,11 +29,31 @@
     return f;
 }
 
-// Compares all eight fields the tests write or read.
-bool SameFont(const TFontValue& a, const TFontValue& b)
+// Adds a line to out when the two values of one field differ.
+template <typename T>
+void CompareField(std::ostream& out, const char* field, const T& actual, const T& expected)
 {
-    return a.Name == b.Name && a.Size == b.Size && a.Bold == b.Bold && a.Italic == b.Italic &&
-           a.Underline == b.Underline && a.StrikeOut == b.StrikeOut && a.Pitch == b.Pitch && a.Color == b.Color;
+    if (actual != expected)
+        out << "\n  " << field << " is " << testing::PrintToString(actual) << ", expected "
+            << testing::PrintToString(expected);
+}
+
+// Compares all eight fields the tests write or read. The failure message names each field that
+// differs, with both values.
+testing::AssertionResult SameFont(const TFontValue& actual, const TFontValue& expected)
+{
+    std::ostringstream differences;
+    CompareField(differences, "Name", actual.Name, expected.Name);
+    CompareField(differences, "Size", actual.Size, expected.Size);
+    CompareField(differences, "Bold", actual.Bold, expected.Bold);
+    CompareField(differences, "Italic", actual.Italic, expected.Italic);
+    CompareField(differences, "Underline", actual.Underline, expected.Underline);
+    CompareField(differences, "StrikeOut", actual.StrikeOut, expected.StrikeOut);
+    CompareField(differences, "Pitch", actual.Pitch, expected.Pitch);
+    CompareField(differences, "Color", actual.Color, expected.Color);
+    if (differences.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "fonts differ:" << differences.str();
 }
 
 }  // namespace
@@ -49,6 +72,9 @@
     TFontValue back;
     ReadFontValue(WriteFontValue(f), back);
     EXPECT_TRUE(SameFont(back, f));
+    TFontValue allBack;  // a fresh font, because the empty name would keep an old one
+    ReadFontValue(WriteFontValue(all), allBack);
+    EXPECT_TRUE(SameFont(allBack, all));
 }
 
 TEST(FontValue, DefaultValueChangesNothingButTheStyle)
@@ -67,16 +93,18 @@
     EXPECT_TRUE(SameFont(f, Sample()));
 
     ReadFontValue("Arial,12", f);  // the size has no comma after it
-    EXPECT_EQ(f.Name, "Arial");
-    EXPECT_EQ(f.Size, 10);
-    EXPECT_TRUE(f.Bold);
+    TFontValue expected = Sample();
+    expected.Name = "Arial";
+    EXPECT_TRUE(SameFont(f, expected));
+
+    ReadFontValue("Arial,12,I", f);  // the style has no comma after it
+    expected.Size = 12;
+    EXPECT_TRUE(SameFont(f, expected));
 
     ReadFontValue("Arial,12,I,1", f);  // the pitch has no comma after it
-    EXPECT_EQ(f.Size, 12);
-    EXPECT_TRUE(f.Italic);
-    EXPECT_FALSE(f.Bold);
-    EXPECT_EQ(f.Pitch, 2);
-    EXPECT_EQ(f.Color, "clBlack");
+    expected.Italic = true;
+    expected.Bold = expected.Underline = false;
+    EXPECT_TRUE(SameFont(f, expected));
 }
 
 TEST(FontValue, TrimsAndIgnoresBadNumbers)
@@ -86,21 +114,18 @@
     // StrikeOut and Bold and clears the others. Everything after the fourth comma, trimmed,
     // becomes the colour.
     ReadFontValue("  Lucida Console , x12 , s b , fixed , clNavy , extra", f);
-    EXPECT_EQ(f.Name, "Lucida Console");
-    EXPECT_EQ(f.Size, 10);
-    EXPECT_TRUE(f.Bold);
-    EXPECT_TRUE(f.StrikeOut);
-    EXPECT_FALSE(f.Italic);
-    EXPECT_FALSE(f.Underline);
-    EXPECT_EQ(f.Pitch, 2);
-    EXPECT_EQ(f.Color, "clNavy , extra");  // the colour is all that remains
+    TFontValue expected = Sample();
+    expected.Name = "Lucida Console";
+    expected.StrikeOut = true;
+    expected.Underline = false;
+    expected.Color = "clNavy , extra";  // the colour is all that remains
+    EXPECT_TRUE(SameFont(f, expected));
 
     // A name that trims to empty and a blank colour keep the old values, but the empty style field
     // still clears Bold.
     ReadFontValue(" , 9 ,, 1 ,  ", f);
-    EXPECT_EQ(f.Name, "Lucida Console");
-    EXPECT_EQ(f.Size, 9);
-    EXPECT_FALSE(f.Bold);
-    EXPECT_EQ(f.Pitch, 1);
-    EXPECT_EQ(f.Color, "clNavy , extra");
+    expected.Size = 9;
+    expected.Bold = expected.StrikeOut = false;
+    expected.Pitch = 1;
+    EXPECT_TRUE(SameFont(f, expected));
 }
